The stand-in source reader tests cover a refused position change and a byte stream held past the close, but not a Media Foundation decoder that never gets a reader. Please cover an open with the decoder's skip flag set, which should not ask for a reader at all, and an open whose reader is refused. Both must fail and leave the state not open, so that callers can trust the result.

The header comment describes what the stand-in source reader is used for: a refused position change and a byte stream kept past the decoder's close. Both situations start from an open that succeeded. The mask before the first stand-in test, which ends in SCF_NO_DSHOW_MP3, skips the other decoders and leaves out SCF_NO_MF, so Media Foundation is the one that has to take the data. What these tests leave open is the moment before that, when the decoder is told not to run or asks for a reader and is turned down.

The contract for both cases is already settled. SoundConvertFlag says that a set bit skips that decoder. OpenSoundConvert returns -1 when no decoder takes the data, and CloseSoundConvert returns -1 when the state is not open. The skip flag needs more than the return value, though. An open that ignored SCF_NO_MF, went to Media Foundation and then failed for some other reason would also return -1. The test therefore has to know whether a reader was requested.

I use a small replacement for the MFCreateSourceReaderFromByteStream entry that counts requests and can refuse them with MF_E_UNSUPPORTED_BYTESTREAM_TYPE. When it does not refuse, it forwards to StandInReader::Create. Giving StandInReader itself another switch and counter would also work, but only this test needs them, and the class would then carry state that the other tests have to reset. The fixture's teardown should put the real entry back, since it already has to do so for the stand-in.

Three cases share one loop over Pcm16.wav. With kOnlyMF | SCF_NO_MF, the open must return -1 and g_ReaderRequests must stay 0. With kOnlyMF and refusal switched on, the open must return -1 after at least one request. With kOnlyMF and no refusal, the open must return 0 with Kind equal to SCK_MF. That last case is the control: it shows that the same file and the same replaced entry do open, so the two failures come from the flag and the refusal and not from a bad fixture. In each case CloseSoundConvert must return the same value as the open, which is -1 for the two failures and 0 for the success.

I check only that a reader was requested, not how many times, because the contract says nothing about a retry. Each case gets its own StreamRef and its own zeroed SoundConvertState, so the test does not depend on where a failed open leaves the stream position. I also do not check whether a failed open shuts down the byte stream it made, since nothing I know of promises that. The header comment has to name the new cases, because it lists what the stand-in covers. The library itself does not change.

@@ -3,7 +3,8 @@
 // read is pending refused, close twice, nothing reaches the stream after the close), Media
 // Foundation's start tried once and ended only after a start that worked, the decoder over
 // real files under Wine, and with a stand-in source reader (Media Foundation's own behind it)
-// a refused position change and a byte stream kept past the decoder's close.
+// the decoder skipped by its flag, a refused reader, a refused position change and a byte
+// stream kept past the decoder's close.
 #include <gtest/gtest.h>
 
 #include <mferror.h>
@@ -398,6 +399,47 @@
       SCF_NO_WAVE | SCF_NO_VORBIS | SCF_NO_OPUS | SCF_NO_ACM_WAVE | SCF_NO_ACM_MP3 | SCF_NO_DSHOW_MP3;
 };
 
+int g_ReaderRequests = 0;
+bool g_RefuseReaders = false;
+HRESULT WINAPI CountingCreateReader(IMFByteStream* stream, IMFAttributes* attributes, IMFSourceReader** out) {
+  g_ReaderRequests++;
+  if (!g_RefuseReaders) return StandInReader::Create(stream, attributes, out);
+  *out = nullptr;
+  return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+}
+
+// Skipped by its flag, the decoder asks for no reader; refused one, it does not take the
+// data. Either way the open fails and the state is not open.
+TEST_F(SoundMFStandInTest, AnOpenWithoutAReaderFails) {
+  g_SystemApi.MFCreateSourceReaderFromByteStream.entry = CountingCreateReader;
+  struct Case {
+    const char* name;
+    int32_t flags;
+    bool refuse;
+    bool asked;  // a reader was requested
+    int result;  // of the open, and of the close after it
+  } cases[] = {
+      {"skipped by its flag", kOnlyMF | SCF_NO_MF, false, false, -1},
+      {"reader refused", kOnlyMF, true, true, -1},
+      {"reader given", kOnlyMF, false, true, 0},
+  };
+  const Bytes file = ReadSoundFixture("Pcm16.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_RefuseReaders = c.refuse;
+    g_ReaderRequests = 0;
+    StreamRef ref = MemoryStreamRef(file.data(), file.size());
+    SoundConvertState state{};
+    EXPECT_EQ(OpenSoundConvert(&state, &ref, c.flags, 2, 0), c.result);
+    EXPECT_EQ(g_ReaderRequests > 0, c.asked);
+    if (c.result == 0) {
+      EXPECT_EQ(state.Kind, SCK_MF);
+    }
+    EXPECT_EQ(CloseSoundConvert(&state), c.result);
+    ref.funcs.Close(ref.data);
+  }
+}
+
 // A position change the reader refuses is reported, and the state's position stays with the
 // reader's: reading goes on with the samples that follow what was read.
 TEST_F(SoundMFStandInTest, ARefusedSeekMovesNothing) {
